`history_blob_lines` counts the changed blobs on the calling thread alone, although the diffs of the same kind of blob list already use the threads that the options allow. The commits that `history_line_changes` hands to libgit2's own diff because objects could not be read are also worked through one by one. That loop tells no progress and goes on after the build should stop.

Both steps should share their work among the history's workers as the blob diffs do, report progress while they run, and stop soon after a cancel. The figures of a completed build must stay the same for any number of threads.

Two steps in this code still run on one thread. In `history_blob_lines`, the sorted blob list goes to a single `count_blob_changes` call with `chain.repo`. At the end of `history_line_changes`, a loop walks all slots and calls `commit_line_changes` for each failed commit, again with `chain.repo`. `diff_in_parts`, by contrast, opens several repository handles and lets its workers take chunks of the same kind of list.

The counting step matters because it reads the new side of every blob that the history adds or changes. `history_index.cpp` calls `history_blob_lines` for the tree deltas, so the calling thread probably spends much of that build here, inflating blobs while the other cores sit idle. The pass weights agree: `kBlobLines` is 3, while reading the commits and walking the trees weigh 1 each.

The second step is normally empty, but it can become the largest one. A clone that lacks many blobs marks most of its commits as failed, and each of them then needs a whole-tree diff from libgit2. The present loop never calls `is_cancelled`, so a user who cancels still waits for every remaining commit. It also begins no pass, so the progress shown stands still in the meantime.

For the counting I want to reuse the scheduling that `diff_in_parts` already has: chunks cut at path boundaries and an atomic index from which each worker takes the next chunk. The reason given in its comment holds for counting too, since paths differ widely in how many changes they hold and how large their blobs are. Copying the loop would leave two versions to keep in step, so I move it into a small class, `BlobChunks`. The class owns the `RepositoryWorkers`, the chunk starts and the progress pointer, and `diff_in_parts` becomes its first user.

`BlobChunks::run` begins the pass with the weight it is given and calls the work with the worker's number, that worker's repository handle and a span of changes. Telling the steps stays with the work, because `diff_blob_changes` receives `options.progress` and reports for itself. If `run` also added steps, the diffs would be counted twice.

Moving the loop has one consequence for `diff_in_parts`. Today each worker sizes its own `part.sums` and `part.failed` before it asks for a chunk, so the merge can index every part. With the loop inside `run`, the work is only called when there is a chunk, and a worker may get none. Five changes over three paths give at most three chunks, because no path is cut. With four workers, at least one part would stay empty and the merge would read past its end. I therefore size all parts on the calling thread before `run` starts.

The chunk size keeps its formula. For 6400 changes and two workers, the target is 6400 / (2 * 32) + 1, which is 101 changes per chunk, both before and after. The diffs thus get the same chunks as today, and the counting gets chunks of the same size for the same list and the same number of workers.

`count_blob_changes` needs some care with progress. Its header says that it makes a pass of its own, whereas for diffs the caller begins the pass. If several workers called it with `options.progress`, each call would begin a pass while other threads were adding steps, which `begin_pass` forbids. So `count_in_parts` calls it without progress, lets `run` begin one pass of weight `kBlobLines`, and adds the steps itself.

Calling it without progress also removes the cancel check inside it, and a look between chunks alone would be too coarse. A path is never split, so a file with 1000 changes is one chunk, and a cancel would wait until that chunk was done. I cut each chunk into batches of `kCountBatch`, which is 64, the same number that `HistoryTicks` uses. Those 1000 changes become fifteen batches of 64 and one of 40, with a look at the flag before each batch and its steps told after it. Cutting within a path is harmless here, because only new sides are counted and no change needs the blob before it.

Each worker counts into a `BlobLines` of its own, and the maps are merged once all workers are done, so no lock is needed. A blob that appears under two paths may now be read by two workers. Both find the same number for the same id, so it does not matter which entry the merge keeps. A shared map under a mutex would avoid that second read, but it would put a lock in the path of every blob, and I expect repeated blobs to be the smaller cost.

For the failed commits, chunks of blobs do not fit, since each unit of work is a whole commit. `for_each_history_index` is the right tool: it gives each worker its own handle, counts steps and hands out nothing more once the build should stop. I collect the failed slots and their ids into two vectors and pass a `HistoryChain` of just those ids, with the same `cut`. The header allows a list that is not a whole chain, and `commit_line_changes` compares each commit with its own first parent anyway. Walking the full chain and skipping the good commits would be simpler, but the failed ones could then all fall into one slice.

The mapping back has to be exact. If slots 3 and 7 failed, the short chain has two ids, and index 1 writes to `changes[7]`. A commit that could not be read at all has an empty slot in `changes`; it is left out and stays empty, as it does now. If reading the header fails at this point, the slot keeps the zero changes that it already holds, which is also today's result. The slots are distinct, so the workers never write to the same element.

The pass for failed commits starts only when there are some, so a healthy repository sees no extra pass. It uses the weight `kTrees` and is not in the build's plan. The comment on `HistoryProgress` says that extra passes only hold the count at the end, so the worst effect is that the count reaches its total a little early. The number of workers still follows `min_commits_per_thread`, so a short list of failures stays on the calling thread, but even there it now reports steps and can be stopped. I do not lower that threshold, because I have no measurement to base another value on.

A test should compare `history_blob_lines` and its deltas with `threads` at 1 and at 4, with `min_commits_per_thread` set to 1 so that a small repository really gets several workers. It should include fewer paths than workers, which covers the worker without a chunk, and the same blob under two paths. For the second step, a repository with some blobs removed should give the figures of `commit_line_changes` in every slot at both thread counts. A cancelled build has no figures worth pinning, because the header of `HistoryOptions` says that a stopped build gives nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,11 @@
 // the workers finish close together, few enough that each chunk still reads
 // long runs of one path.
 constexpr std::size_t kChunksPerWorker = 32;
+
+// How many blob changes a worker counts before it tells its steps and looks
+// whether the build should stop: a file with a long history is one chunk,
+// however long, so looking only between chunks could come late.
+constexpr std::size_t kCountBatch = 64;
 
 // The tree ids one commit's diff compares: its own and its first parent's.
 struct TreeIds {
@@ -112,34 +119,68 @@
   return starts;
 }
 
-// Diffs the sorted blob changes in chunks cut at path boundaries. Workers,
-// each on a thread of its own with its own repository handle and its own
-// sums, take the next chunk as they finish the last: paths differ widely in
-// how many changes they hold and how large their blobs are, so equal shares
-// fixed up front leave one core idle while the other finishes.
+// Sorted blob changes shared out among workers, each on a thread of its own
+// with its own repository handle. The changes are cut in chunks at path
+// boundaries, and the workers take the next chunk as they finish the last:
+// paths differ widely in how many changes they hold and how large their blobs
+// are, so equal shares fixed up front leave one core idle while the other
+// finishes. Holds a view of the changes, which must outlive it.
+class BlobChunks {
+ public:
+  BlobChunks(std::string_view path, const HistoryChain& chain, const HistoryOptions& options,
+             const std::vector<BlobChange>& blobs)
+      : workers_(path, chain.repo, history_workers(blobs.size(), options)),
+        blobs_(blobs),
+        starts_(chunk_starts(blobs, blobs.size() / (workers_.count() * kChunksPerWorker) + 1)),
+        progress_(options.progress) {}
+
+  // Callers keep one result per worker and put them together after `run`.
+  std::size_t workers() const { return workers_.count(); }
+
+  // Begins a pass worth `weight` with one step per change, then calls
+  // `work(worker, repo, chunk)` for every chunk, on the worker's thread; a
+  // worker may get several chunks or none. `work` tells the steps itself.
+  // Once the build should stop, no more chunks are handed out.
+  template <typename Work>
+  void run(std::uint64_t weight, const Work& work) const {
+    const std::size_t chunks = starts_.size() - 1;
+    std::atomic<std::size_t> next_chunk{0};
+    if (progress_) progress_->begin_pass(blobs_.size(), weight);
+    workers_.run([&](std::size_t worker) {
+      for (std::size_t chunk; (chunk = next_chunk.fetch_add(1)) < chunks;) {
+        if (is_cancelled(progress_)) break;
+        work(worker, workers_.repo(worker), blobs_.subspan(starts_[chunk], starts_[chunk + 1] - starts_[chunk]));
+      }
+    });
+  }
+
+ private:
+  RepositoryWorkers workers_;
+  std::span<const BlobChange> blobs_;
+  std::vector<std::size_t> starts_;  // needs the number of workers, so comes after them
+  HistoryProgress* progress_;
+};
+
+// Diffs the sorted blob changes in chunks (see `BlobChunks`), each worker
+// with sums of its own, added up at the end.
 void diff_in_parts(std::string_view path, const HistoryChain& chain, const HistoryOptions& options,
                    const std::vector<BlobChange>& blobs, const PathTable& paths, std::vector<LineChanges>& sums,
                    std::vector<char>& failed, BlobLines* lines) {
-  const RepositoryWorkers workers(path, chain.repo, history_workers(blobs.size(), options));
-  const std::vector<std::size_t> starts = chunk_starts(blobs, blobs.size() / (workers.count() * kChunksPerWorker) + 1);
-  const std::size_t chunks = starts.size() - 1;
-  std::atomic<std::size_t> next_chunk{0};
+  const BlobChunks chunks(path, chain, options, blobs);
   struct Part {
     std::vector<LineChanges> sums;
     std::vector<char> failed;
     BlobLines lines;
   };
-  std::vector<Part> results(workers.count());
-  if (options.progress) options.progress->begin_pass(blobs.size(), pass_weight::kDiffs);
-  workers.run([&](std::size_t i) {
-    Part& part = results[i];
+  std::vector<Part> results(chunks.workers());
+  // Sized here, not by the workers: one that gets no chunk is summed too.
+  for (Part& part : results) {
     part.sums.assign(sums.size(), LineChanges{});
     part.failed.assign(failed.size(), 0);
-    for (std::size_t chunk; (chunk = next_chunk.fetch_add(1)) < chunks;) {
-      if (is_cancelled(options.progress)) break;
-      diff_blob_changes(workers.repo(i), std::span(blobs).subspan(starts[chunk], starts[chunk + 1] - starts[chunk]),
-                        paths, part.sums, part.failed, lines ? &part.lines : nullptr, options.progress);
-    }
+  }
+  chunks.run(pass_weight::kDiffs, [&](std::size_t worker, git_repository* repo, std::span<const BlobChange> chunk) {
+    Part& part = results[worker];
+    diff_blob_changes(repo, chunk, paths, part.sums, part.failed, lines ? &part.lines : nullptr, options.progress);
   });
   for (const Part& part : results) {
     for (std::size_t k = 0; k < sums.size(); ++k) {
@@ -150,6 +191,28 @@
   }
   if (lines)
     for (Part& part : results) lines->merge(part.lines);
+}
+
+// The line counts of the new sides of the sorted blob changes, without
+// diffing, in chunks as the diffs are. Each worker counts into a map of its
+// own; a blob that two workers meet under different paths is read by both,
+// with the same count, so it does not matter whose entry is kept.
+BlobLines count_in_parts(std::string_view path, const HistoryChain& chain, const HistoryOptions& options,
+                         const std::vector<BlobChange>& blobs) {
+  const BlobChunks chunks(path, chain, options, blobs);
+  std::vector<BlobLines> results(chunks.workers());
+  chunks.run(pass_weight::kBlobLines, [&](std::size_t worker, git_repository* repo, std::span<const BlobChange> chunk) {
+    while (!chunk.empty() && !is_cancelled(options.progress)) {
+      const std::span<const BlobChange> batch = chunk.first(std::min(chunk.size(), kCountBatch));
+      // Not given the progress: it would begin a pass of its own each time.
+      count_blob_changes(repo, batch, results[worker]);
+      if (options.progress) options.progress->add(batch.size());
+      chunk = chunk.subspan(batch.size());
+    }
+  });
+  BlobLines lines;
+  for (BlobLines& part : results) lines.merge(part);
+  return lines;
 }
 
 // What the first two steps of a history's diffs know, slot k for the commit
@@ -228,6 +291,33 @@
   return collected;
 }
 
+// Hands the commits whose trees or blobs could not all be read to libgit2's
+// own tree diff, which decides what they count, and sets their slots in
+// `changes`. A clone that lacks many objects can send most of its history
+// here, so these commits are a pass of their own, shared out among workers
+// as a chain that holds nothing else. Once the build should stop, the rest
+// keep the zero changes they have. Slots without changes (commits that
+// cannot be read) stay empty.
+void diff_failed_commits(std::string_view path, const HistoryChain& chain, const HistoryOptions& options,
+                         const std::vector<char>& failed, std::vector<std::optional<LineChanges>>& changes) {
+  std::vector<std::size_t> slots;  // in `changes`, of the commits in `ids`
+  std::vector<git_oid> ids;
+  for (std::size_t k = 0; k < failed.size(); ++k) {
+    if (!failed[k] || !changes[k]) continue;
+    slots.push_back(k);
+    ids.push_back(chain.ids[k]);
+  }
+  if (ids.empty()) return;
+  const HistoryChain failed_chain{chain.repo, ids, chain.cut};
+  if (options.progress) options.progress->begin_pass(ids.size(), pass_weight::kTrees);
+  for_each_history_index(path, failed_chain, options, [&](git_repository* repo, Direction, const NextIndex& next) {
+    while (const auto i = next()) {
+      const auto commit = read_commit_header(repo, ids[*i]);
+      if (commit) changes[slots[*i]] = commit_line_changes(repo, *commit, chain.is_cut(ids[*i])).changes;
+    }
+  });
+}
+
 }  // namespace
 
 std::vector<std::optional<LineChanges>> history_line_changes(std::string_view path, const HistoryChain& chain,
@@ -270,17 +360,12 @@
     }
     extras.folders->insert("");
   }
-  git_repository* repo = chain.repo;
   for (std::size_t k = 0; k < count; ++k) {
-    if (!changes[k]) continue;
-    if (!failed[k]) {
-      changes[k] = sums[k];
-      if (exact) (*exact)[k] = !unread[k];
-      continue;
-    }
-    auto commit = read_commit_header(repo, chain.ids[k]);
-    if (commit) changes[k] = commit_line_changes(repo, *commit, chain.is_cut(chain.ids[k])).changes;
-  }
+    if (!changes[k] || failed[k]) continue;
+    changes[k] = sums[k];
+    if (exact) (*exact)[k] = !unread[k];
+  }
+  diff_failed_commits(path, chain, options, failed, changes);
   return std::move(changes);
 }
 
@@ -290,9 +375,8 @@
   walk.library_diff = false;
   CollectedChanges collected = collect_changes(path, chain, walk, visitors);
   std::vector<BlobChange>& blobs = collected.blobs;
-  BlobLines lines;
   sort_blob_changes(blobs, collected.paths);
-  count_blob_changes(chain.repo, blobs, lines, options.progress);
+  BlobLines lines = count_in_parts(path, chain, walk, blobs);
   if (deltas) {
     std::vector<char>& follows = collected.follows;
     for (std::size_t k = 0; k < follows.size(); ++k)
